Every save overwrites the stored place and size of the main window, its panes and the send window, so a user who has arranged a start layout loses it as soon as something is moved. Let the user hold it with a hand-set profile key, `KeepWindow`, in section User: 1 keeps the main window and its panes, 2 the send window, 3 both. A kept value that the profile lacks is recorded by the next save. The split style is still saved. Without the key, or with any other value, saving works as today.

SaveSettings treats the Window section as a record of the last session. It puts the frame argument into memory, deletes the section and writes `frame.left`, `frame.top`, `frame.width` and `frame.height` straight back, followed by the send window values and the pane sizes from memory. Nothing in that path asks whether the user wants the record to change.

The application passes the frame's current placement when it saves, so whatever restored placement and pane sizes the window has at that moment become the next start layout. Someone who enlarges the window once, or drags the folder pane wide for one long name, has to restore the layout by hand. Editing the profile helps only until the next save.

Take a profile with WindowPosX 40, WindowSizeX 800 and ForderWindowSize 100, and a save with left 300, width 1000 and folderPaneWidth 252. The present lines write 300, 1000 and 250, the last being 252 less 2. With KeepWindow set to 1, the new lines write 40, 800 and 100. Without the key they still write 300, 1000 and 250.

The option needs a home that survives a save. Host and Window are both deleted before they are rewritten, so a key there would need a member to carry it, and that means a change to the class. The User section is written key by key and its other keys stay, as the comment in SaveSettings says. A key that is only read can therefore live in User without any new state, which also suits an option that is set by hand.

I use two bits, because the main window and the send window are separate things to the user. The panes belong with the main window: a fixed frame around a moving splitter would be only half of a kept layout. The split style is different. It comes from `frameTypeToSave_`, which is set explicitly and is not measured from a window, so I leave its write alone. Otherwise a deliberate change of style would silently be dropped.

The rows of `kWindowInts` are the natural place to say which bit covers which key. I give them their own small struct, `WindowKey`, with a `keep` field, and do not add a column to `IntKey` that the User rows would never use. The section pointer can go, since each of these rows belongs to Window. Other loops over the table probably need only `id`, `key` and `def`, which keep their names, but I have to check that they still compile.

For the kept rows I considered simply writing what memory holds and skipping the Set calls from the frame. That would nearly work for the main window, but not for the send window, whose values may be Set during the session. Memory is then no longer the stored layout. Reading the stored value back from the profile is right for both groups and makes the rule one sentence long: a covered row returns to what the profile holds.

The fallback for that read matters. If I pass the row's default, a profile with KeepWindow but no Window section would store position -32768 and size 640 by 480, regardless of how the user has arranged the window. Passing the value already in memory means that the first save records the current placement and later saves keep it. That gives the user an easy way to choose a layout: remove the Window section, arrange the windows and close the program.

The order has to be right as well. The stored values must be read before `DeleteSection(kWindow)`, or each read would return its fallback. I move the whole step ahead of the Batch, so the profile is read in the state it had before the save began, and the later part of the function only writes. The Host and User writes do not use the six values that are set from the frame, so setting them earlier has no effect on those sections. The four main window writes then take their values from memory instead of `frame`, which gives the same numbers when nothing is kept.

The pane sizes need some care, because memory and the profile hold them 2 smaller than the placement. The subtraction happens when the frame goes into memory, and a kept row is then replaced by the stored number as it stands. A stored 100 therefore stays 100 over any number of saves and does not shrink by 2 each time.

KeepWindow comes from a hand-edited file, so odd values will occur. A plain bit test would let -1 keep both windows and 5 keep the main window, neither of which is a documented choice. I accept 0 to 3 and treat the rest as 0, which is today's behaviour. Text without leading digits reads as 0 through GetInt, so it also leaves the option off. A kept key with such a value is written back as 0; I do not try to repair it here.

Tests should first pin the default: without KeepWindow, the numbers from the frame reach the profile, and the panes are stored less 2. With 1, the main window and pane keys stay while a changed SendWindowPosX is written; with 2, a stored SendWindowPosX of 50 survives a value of 400 in memory while the main window follows the frame. Further cases are 3, the out-of-range values 4 and -1, and a profile without a Window section, where the first save records the layout and a second one with another frame leaves it. One more check should confirm that a changed split style is written under 3 and that KeepWindow itself is still in User after the save.

@@ -4,7 +4,8 @@
  * defaults, then reads Host, User and Window; SaveSettings writes them back from memory. The
  * connection values exist twice: InEffect reads effect_, a save writes saved_, and
  * ApplySavedConnectionValues copies the second over the first. Optional members stay unset when
- * their key is absent, and unset ones are not written.
+ * their key is absent, and unset ones are not written. The User key KeepWindow is only read; it
+ * names the windows whose stored place and size a save leaves as they are.
  */
 #include "mavo3/settings/settings_store.h"
 
@@ -96,19 +97,33 @@
     {ColorSetting::SendBack, "SendbColorR", "SendbColorG", "SendbColorB", {255, 255, 255}},
 };
 
+// KeepWindow: 1 keeps the main window and its panes as stored, 2 the send window, 3 both. It is set
+// by hand and stands in User, the one section that keeps keys SaveSettings does not write.
+constexpr char kKeepWindow[] = "KeepWindow";
+constexpr int kKeepMain = 1;
+constexpr int kKeepSend = 2;
+
+// One integer of the Window section; keep is the KeepWindow bit that covers it.
+struct WindowKey {
+    IntSetting id;
+    const char* key;
+    int def;
+    int keep;
+};
+
 // Loading walks this table, but SaveSettings writes the Window keys one by one after deleting the
 // section. A new row needs its own write there, or its value is gone after the next save.
-constexpr IntKey kWindowInts[] = {
-    {IntSetting::WindowPosX, kWindow, "WindowPosX", SettingsStore::kDefaultPosition},
-    {IntSetting::WindowPosY, kWindow, "WindowPosY", SettingsStore::kDefaultPosition},
-    {IntSetting::WindowSizeX, kWindow, "WindowSizeX", 640},
-    {IntSetting::WindowSizeY, kWindow, "WindowSizeY", 480},
-    {IntSetting::ForderWindowSize, kWindow, "ForderWindowSize", 100},
-    {IntSetting::MailListWindowSize, kWindow, "MailListWindowSize", 90},
-    {IntSetting::SendWindowPosX, kWindow, "SendWindowPosX", SettingsStore::kDefaultPosition},
-    {IntSetting::SendWindowPosY, kWindow, "SendWindowPosY", SettingsStore::kDefaultPosition},
-    {IntSetting::SendWindowSizeX, kWindow, "SendWindowSizeX", 560},
-    {IntSetting::SendWindowSizeY, kWindow, "SendWindowSizeY", 480},
+constexpr WindowKey kWindowInts[] = {
+    {IntSetting::WindowPosX, "WindowPosX", SettingsStore::kDefaultPosition, kKeepMain},
+    {IntSetting::WindowPosY, "WindowPosY", SettingsStore::kDefaultPosition, kKeepMain},
+    {IntSetting::WindowSizeX, "WindowSizeX", 640, kKeepMain},
+    {IntSetting::WindowSizeY, "WindowSizeY", 480, kKeepMain},
+    {IntSetting::ForderWindowSize, "ForderWindowSize", 100, kKeepMain},
+    {IntSetting::MailListWindowSize, "MailListWindowSize", 90, kKeepMain},
+    {IntSetting::SendWindowPosX, "SendWindowPosX", SettingsStore::kDefaultPosition, kKeepSend},
+    {IntSetting::SendWindowPosY, "SendWindowPosY", SettingsStore::kDefaultPosition, kKeepSend},
+    {IntSetting::SendWindowSizeX, "SendWindowSizeX", 560, kKeepSend},
+    {IntSetting::SendWindowSizeY, "SendWindowSizeY", 480, kKeepSend},
 };
 constexpr char kFrameType[] = "FrameType";
 constexpr char kBodyImages[] = "BodyImages";
@@ -118,6 +133,12 @@
 constexpr const char* kConnKeys[] = {"Server", "UserName", "MailAdr", "HomeDir"};
 constexpr const char* kPortKeys[] = {"Pop3Port", "SmtpPort", "FtpPort"};
 constexpr uint16_t kPortDefaults[] = {110, 25, 21};
+
+// The bits of KeepWindow. A value outside 0 to 3 counts as 0; -1 would otherwise keep both windows.
+int KeptWindows(const Profile& p) {
+    const int v = p.GetInt(kUser, kKeepWindow, 0);
+    return v >= 0 && v <= (kKeepMain | kKeepSend) ? v : 0;
+}
 
 // Clamps before the cast, which would wrap: 300 becomes 255 and not 44, and -5 becomes 0.
 uint8_t ColorByte(int v) {
@@ -290,6 +311,21 @@
 // LoadSettings and a write here.
 void SettingsStore::SaveSettings(const FramePlacement& frame) {
     Profile& p = profile_;
+    // The pane sizes are the placements less their borders: a folder pane placed 102 wide is
+    // stored as 100.
+    Set(IntSetting::WindowPosX, frame.left);
+    Set(IntSetting::WindowPosY, frame.top);
+    Set(IntSetting::WindowSizeX, frame.width);
+    Set(IntSetting::WindowSizeY, frame.height);
+    Set(IntSetting::ForderWindowSize, frame.folderPaneWidth - 2);
+    Set(IntSetting::MailListWindowSize, frame.listPaneHeight - 2);
+    // Kept rows go back to what the profile holds, which must be read before the section is
+    // deleted below. A key it lacks keeps the value in memory, so the first save records it.
+    const int kept = KeptWindows(p);
+    for (const auto& e : kWindowInts)
+        if (e.keep & kept)
+            Set(e.id, p.GetInt(kWindow, e.key, Get(e.id)));
+
     Profile::Batch batch(p);
     // Takes saved_ directly and not through Saved(), which would put the login name in place of an
     // empty mail address. An address emptied with SetSaved is thus stored empty.
@@ -314,7 +350,7 @@
     SaveNetSecurity(p, kHost, security_);
     SaveImapAccount(p, kHost, imap_);
 
-    // User: key by key, other keys of the section stay.
+    // User: key by key, other keys of the section stay, KeepWindow among them.
     p.WriteString(kUser, "HomeDir", savedOf(ConnValue::HomeDir));
     for (const auto& e : kUserStrsA)
         p.WriteString(kUser, e.key, Get(e.id));
@@ -337,24 +373,17 @@
         p.WriteInt(kUser, e.b, c.b);
     }
 
-    // Window: replaced; the pane sizes are the placements less their borders.
-    Set(IntSetting::WindowPosX, frame.left);
-    Set(IntSetting::WindowPosY, frame.top);
-    Set(IntSetting::WindowSizeX, frame.width);
-    Set(IntSetting::WindowSizeY, frame.height);
-    // A folder pane placed 102 wide is stored as 100. The results go into memory first because the
-    // writes at the end of the section take both pane sizes from there.
-    Set(IntSetting::ForderWindowSize, frame.folderPaneWidth - 2);
-    Set(IntSetting::MailListWindowSize, frame.listPaneHeight - 2);
+    // Window: replaced from memory, which holds the placement or the kept values by now. The split
+    // style is a choice and no placement, so KeepWindow does not cover it.
     p.DeleteSection(kWindow);
-    p.WriteInt(kWindow, "WindowPosX", frame.left);
-    p.WriteInt(kWindow, "WindowPosY", frame.top);
-    p.WriteInt(kWindow, "WindowSizeX", frame.width);
-    p.WriteInt(kWindow, "WindowSizeY", frame.height);
+    p.WriteInt(kWindow, "WindowPosX", Get(IntSetting::WindowPosX));
+    p.WriteInt(kWindow, "WindowPosY", Get(IntSetting::WindowPosY));
+    p.WriteInt(kWindow, "WindowSizeX", Get(IntSetting::WindowSizeX));
+    p.WriteInt(kWindow, "WindowSizeY", Get(IntSetting::WindowSizeY));
     p.WriteInt(kWindow, kFrameType, frameTypeToSave_);
     // The send window is not part of the frame argument. Its place and size are whatever memory
     // holds, so a change must have been Set before the save, or the loaded values are written
-    // again.
+    // again. When KeepWindow covers it, the stored values have replaced such a change above.
     p.WriteInt(kWindow, "SendWindowPosX", Get(IntSetting::SendWindowPosX));
     p.WriteInt(kWindow, "SendWindowPosY", Get(IntSetting::SendWindowPosY));
     p.WriteInt(kWindow, "SendWindowSizeX", Get(IntSetting::SendWindowSizeX));
